ClipTest does not cover starting a clip again through UnscaledAnimation while it is still running. A second Play should start the clip from its beginning, run at its own speed, and report the end to its own callback and not to the interrupted one. Please cover this on a bare object at time scale zero, because a stale callback or position could easily go unnoticed.

UnscaledAnimation::Play takes a clip name, an end callback and a speed that defaults to 1. Its header promises that a call starts the clip from its beginning and replaces any earlier play together with its end action. The opening comment of this file mentions a single test that works on a bare object, and no test interrupts a running clip with a second Play. If Play kept the accumulated time, the old speed or the old callback, these tests would probably still pass.

A bare object suits this better than a popup opened through Core::Add. The screen framework adds a four-frame delay before its show clip and wires its own end actions, so it would be hard to tell which part dropped a callback. With a plain SceneObject, a ClipPlayer and an UnscaledAnimation, the test makes both Play calls itself and gives each callback its own label. I prefer a separate test to more cases in an existing loop, because an interruption needs two Play calls and checks between them. Automatic play stays off so that nothing else starts the clip, and the time scale is zero so that only real time can move it.

The numbers should make each mistake visible. The clip is 0.5 s long and its x scale rises linearly from 0 to 1. After 15 frames of 1/60 s at speed 1 the clip is at 0.25 s and the scale is 0.5. The second Play uses speed 2, and 6 more frames cover 0.2 s of the clip, so the scale should be 0.4. If Play continued from the old position, the scale would be 0.9. If it ignored the new speed, the scale would be 0.2. A single pose therefore tells a restart at the right speed apart from both faults.

Nine further frames complete 15 frames at speed 2, which is the whole 0.5 s, so the scale should reach 1. No end may have been reported by then, because the component reports it one frame after the last pose was sampled. The exact frame of the report needs care. Adding up float steps of 1/30 s may land a hair short of 0.5, and the last pose would then be sampled one frame later. I therefore allow two frames before checking the end, which still bounds it tightly without relying on rounding. At that point the list must hold exactly one entry, from the second callback, and IsPlaying must be false. Comparing the whole list catches both a leftover first callback and a duplicate report.

Apart from the new test, only the opening comment has to change, since it speaks of one test on one bare object and there will be two. The list of reported ends lives in the test body, and by the end of the test the clip has finished, so no callback should fire into it later. The component itself needs no change, because the expectations follow from what its header already promises.

@@ -2,7 +2,7 @@
  * Checks how screen clips are found, where they are attached and how they run over time. Most
  * tests call Boot, open a screen through Core::Add, step the host frame by frame and read the pose
  * from the screen's transform. Boot has to come before Core::Add, because it creates the managers
- * and sets the clip folder. The test of UnscaledAnimation works on a bare object instead, and the
+ * and sets the clip folder. The tests of UnscaledAnimation work on bare objects instead, and the
  * screen-edge test builds a new engine for each screen size.
  */
 #include <gtest/gtest.h>
@@ -88,6 +88,36 @@
     }
 }
 
+TEST_F(ClipTest, PlayingAgainStartsOverAtTheNewSpeedAndDropsTheEarlierCallback) {
+    engine::SceneObject& o = engine::SceneObject::Create("Clip");
+    auto clip = std::make_shared<engine::AnimationClip>("Grow", 0.5f);
+    clip->SetCurve("", engine::ClipProperty::LocalScaleX, engine::AnimationCurve::Linear(0, 0, 0.5f, 1));
+    auto& player = o.AddComponent<engine::ClipPlayer>();
+    player.playAutomatically = false;
+    player.AddClip(clip, "Grow");
+    auto& ua = o.AddComponent<game::UnscaledAnimation>();
+    engine::Time::SetTimeScale(0);
+    std::vector<std::string> ended;
+    ua.Play("Grow", [&](const std::string&) { ended.push_back("first"); });
+    host.RunFrames(Frames(0.25));
+    EXPECT_NEAR(o.GetTransform().LocalScale().x, 0.5f, 1e-4);  // half way at speed 1
+
+    ua.Play("Grow", [&](const std::string&) { ended.push_back("second"); }, 2);
+    // 0.1 s at speed 2 is 0.2 s into the clip. Going on from the old position would give 0.9, and
+    // keeping the old speed 0.2.
+    host.RunFrames(Frames(0.1));
+    EXPECT_NEAR(o.GetTransform().LocalScale().x, 0.4f, 1e-4);
+    // With 0.15 s more the clip has run its 0.5 s in half the time.
+    host.RunFrames(Frames(0.15));
+    EXPECT_NEAR(o.GetTransform().LocalScale().x, 1.f, 1e-4);
+    EXPECT_TRUE(ended.empty());
+    // The end is due one frame after the last pose; the second frame allows for rounding in the
+    // summed frame times.
+    host.RunFrames(2);
+    EXPECT_EQ(ended, (std::vector<std::string>{"second"}));
+    EXPECT_FALSE(ua.IsPlaying());
+}
+
 TEST_F(ClipTest, EdgeClipTravelsToTheRealScreenEdge) {
     // RightShow starts 720 units right of its place; on a wider screen the distance grows.
     struct Case {
